The GS1 fuzz target accepts any decimal digit as the check digit of the input's digits, so a wrongly calculated one goes unnoticed. It should require the digit that the GS1 modulo-10 rule gives, and its seeds should include digit strings whose check digit is zero.

In the syntax-check branch, the target collects the decimal digits of the text, calls `gs1_check_digit` and only tests that the result lies between '0' and '9'. That is a promise about the character range, not about the value. An implementation that applied the weights from the wrong end, or always returned '0', would satisfy it for every input, so the fuzzer spends time on this function without being able to catch the likeliest mistakes in it.

The header documents the rule: modulo 10, with weights 3, 1, 3 and so on from the right. I want the target to verify that property rather than repeat the calculation. The helper starts the sum with the check digit at weight 1, adds the digits with alternating weights from the right, and asks whether the total is a multiple of ten. This avoids the subtraction from ten and its wrap to zero, which is probably where an implementation would slip. The range check stays in front, because the helper relies on `check` being a digit. Comparing against a few fixed strings would be simpler, but it would say nothing about the inputs the fuzzer generates.

Take the digits "12". The weighted sum is 2 × 3 + 1 × 1 = 7, so the right check digit is '3', and the total of 10 passes. If the weights were swapped, the sum would be 5 and the function would return '5'. The present check accepts that, whereas the new one gets 7 + 5 = 12 and ends the run.

The edge cases are the inputs whose sum is already a multiple of ten. "55" gives 15 + 5 = 20, so only '0' is right, and a text without digits gives a sum of 0 and also needs '0'. I add a seed for each, so that a replay of the seeds reaches both without relying on mutation. The sum is a `std::size_t` and each digit contributes at most 27, so overflow is not a concern at realistic input sizes. The library itself does not change, and a correct `gs1_check_digit` passes as before.

@@ -24,6 +24,18 @@
   return true;
 }
 
+// Whether the check digit brings the weighted sum of the digits (weights 3, 1, 3 ... from
+// the right, the check digit itself 1) to a multiple of ten.
+bool completes_sum(const std::string& digits, char check) {
+  std::size_t sum = static_cast<std::size_t>(check - '0');
+  std::size_t weight = 3;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    sum += weight * static_cast<std::size_t>(digits[i] - '0');
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +50,7 @@
       if (c >= '0' && c <= '9') digits += c;
     const char check = barcode_multiformat::databar::gs1_check_digit(digits);
     FUZZ_CHECK(check >= '0' && check <= '9');
+    FUZZ_CHECK(completes_sum(digits, check));
     return 0;
   }
   std::vector<std::uint16_t> values;
@@ -99,4 +112,7 @@
   text_seed("syntax_gtin_batch", "0109521234543213" "10AB12\x1D" "17250101");
   text_seed("syntax_weight", "0198898765432106" "3103001750");
   text_seed("syntax_price_currency", "0109521234543213" "3932978123\x1D" "21XYZ");
+  // Check digit 0: a weighted sum of 20 (5 x 3 + 5 x 1), and no digits at all.
+  text_seed("check_digit_zero", "55");
+  text_seed("check_digit_no_digits", "AB");
 }
